The session test learns where an automatic download went only through the add-item callback. A host can also ask for the camera's latest download path, and this session should cover that: empty before the first download, the announced file's path afterwards. Otherwise a regression there would slip through.

The capture part of the session sets a download folder, waits for the picture and compares `Log().added.at(0)` with the pair of `id` and `path`. It then checks the first two bytes of the file. That covers what the library tells the host by callback. The C interface also has `lumacord_get_latest_download_path`, which a host uses when it wants the path on demand, and the session makes no call to it. If that function returned a stale, cut or unterminated path, these checks would still pass.

The interface says the path is empty before the first download, and that the text is handed out as `lumacord_get_model_name` does it: a NULL buffer with capacity 0 only reports the length, and the length excludes the NUL. I want the session to use it the way a careful host would, asking for the length first and fetching the text second. The fixed 64-byte buffer used for the model name is a poor fit, because the path depends on the scratch folder and may well be longer. The same two-step query is needed before and after the capture, so a local lambda that captures `m` and `dev` keeps it next to its only uses.

The buffer gets exactly the reported length plus one byte and is filled with '#'. The lambda builds its result from the pointer and the length instead of searching for a terminator, so a missing NUL cannot cause a read past the end. The last byte is checked separately.

Before the capture, the reported length should be 0, the buffer holds one byte, that byte becomes NUL and the result is an empty string. After the capture, a path of 40 bytes gives a 41-byte buffer whose last byte is NUL, and the result must equal `path`. Today neither situation is checked through this function. The second query belongs after the callback check, since by then the file has been announced and its download is probably recorded as the latest one.

@@ -114,6 +114,19 @@
 
   // A capture, downloaded automatically under the camera's name.
   const std::string folder = NewFolder("downloads");
+  // The latest download's path as a host asks for it: the length first, then the text into a
+  // buffer with room for exactly the path and its NUL. The filler shows whether the NUL was
+  // written.
+  const auto latestDownload = [&] {
+    size_t size = 0;
+    EXPECT_EQ(lumacord_get_latest_download_path(m, dev, nullptr, 0, &size), 1);
+    std::vector<char> buffer(size + 1, '#');
+    EXPECT_EQ(lumacord_get_latest_download_path(m, dev, buffer.data(), buffer.size(), nullptr), 1);
+    EXPECT_EQ(buffer.back(), '\0');
+    return std::string(buffer.data(), size);
+  };
+  // Nothing has been downloaded yet: the call succeeds and the path is empty.
+  EXPECT_EQ(latestDownload(), "");
   ASSERT_EQ(lumacord_set_download_file_type(m, dev, 0), 1);
   // The folder has to be in place before the picture is taken, as the download then starts without
   // another call from the host.
@@ -126,6 +139,8 @@
   // checked for the JPEG marker.
   EXPECT_EQ(Log().added.at(0), std::make_pair(id, path));
   EXPECT_EQ(FileStart(path, 2), (std::vector<uint8_t>{0xFF, 0xD8}));
+  // A host that asks instead of keeping what the callback said gets the same path.
+  EXPECT_EQ(latestDownload(), path);
 
   // Live view frames.
   ASSERT_EQ(lumacord_live_view(m, dev, 1), 1);
